When the sound cache runs out of room, it asks for an arena of at least twice the present size, and if that one request is refused, the add fails. A large cache can therefore turn away an entry of a few dozen bytes although the system could still supply them. The first arena has the same weakness, as it is either 8192 bytes or nothing. When memory is short, the cache should settle for a smaller arena that still holds the new entry. Sizes should stay as they are when memory is plentiful, and the upper limit must still hold.

growsoundcache has two places that allocate. When soundcache is null it asks malloc for SOUNDCACHE_INITIAL bytes, and when cacheused + need is more than cachesize it doubles the size until the sum fits and asks realloc for the result. Each place makes exactly one request and returns 0 if that request gives null. The size of the request depends on how large the arena already is, not on how much the caller needs, and that is the weakness.

Take an arena with cachesize 8192 and cacheused 8180, and an add that needs 30 bytes. The sum is 8210, so the loop doubles once and realloc is asked for 16384. If that is refused, the function returns 0 although 18 more bytes than the present arena would have been enough. At this scale a refusal is unlikely, but the gap between what is asked and what is needed grows with the arena. At 536870912 bytes, a 30-byte overflow asks for 1073741824.

The consequence reaches the loader. loadwave.cpp looks a name up with findsoundclip and later tests whether addsoundclip returned 0, so a refused growth is an outcome it has to handle, probably by giving up the clip it has just read. Losing a sound because the cache wanted spare room for future sounds is a poor trade. The spare room is a convenience, and the entry is the actual request.

I want to keep doubling as the first choice, because it keeps the number of moves small and because tests probably check the sizes it produces. Only after a refusal should the request shrink. The lower bound is the exact sum of cacheused and need, since anything below that cannot hold the entry.

The simplest fallback would be a second request for exactly that sum. It rescues the current add, but it leaves the arena completely full, so the next add has to go through realloc again, and so does the one after it. Each of those calls may copy the whole arena. I prefer to halve the extra room after each refusal, so that the arena ends up with a useful part of the spare space if the system can give it, and with the bare sum only as the last resort.

With the numbers above, the requests go 16384, then 12297, then 10253, then 9231, and so on down to 8210. Each step is the least size plus half of the remaining difference, rounded down. The difference therefore reaches zero, the last request is exactly the least size, and the loop ends there. For the largest possible difference that is about thirty refused calls, which is cheap next to losing the entry. If 12297 is granted, cachesize becomes 12297 and the function returns 1 where today it returns 0.

This has a side effect that I must handle. The present comment relies on every size being 8192 times a power of two, so that doubling lands exactly on 1 << 30. Once a size such as 12297 is possible, that no longer holds. From 805306377 bytes, one doubling gives 1610612754, which still fits an int32_t but is well past SOUNDCACHE_MAXSIZE. The doubling therefore has to stop at the limit: a size above half of SOUNDCACHE_MAXSIZE goes straight to SOUNDCACHE_MAXSIZE. The test on need before it guarantees that the sum is no larger than that, so the loop still ends with a size that fits.

For sizes that are a power of two the cap changes nothing, because 536870912 is not above half the limit and still doubles to exactly 1073741824. So while the first request succeeds, a cache that starts at 8192 goes through the same sizes as before. Only a cache that has once settled for less follows other sizes, for example 24594 after 12297.

The first arena can follow the same rule, because realloc on a null pointer behaves like malloc and one helper can then serve both places. Its preferred size stays SOUNDCACHE_INITIAL. Its least size is need, clamped to the range from 1 to SOUNDCACHE_INITIAL. With a need of 30 and 8192 refused, the next request is 4111 instead of an immediate return of 0. The clamp matters for odd arguments: a negative or oversized need still gets a first arena and is then rejected by the limit test below, exactly as happens now.

The fault point needs care. SOUNDFAULT_GROWCACHE is documented as meaning that the arena cannot be made or grow while it is armed. If I asked systakefault before every smaller request, a fault armed for a single call would fail the first size and let the second succeed, and a test that expects 0 would get 1. So the helper asks once, before any request, and an armed fault rules out every size. A first call with a need above 8192 still asks twice, once for making the arena and once for growing it, as it does today.

The failure guarantee stays intact. A refused realloc leaves the old block valid, and the helper assigns soundcache and cachesize only after a request has succeeded. When even the least size is refused, the old arena is still in place with every entry. The cached links are offsets, so a move to a block of any size does not disturb them.

Another option would be to free cached clips when memory is short. I reject it because a voice holds the address of a clip's samples, and a loader may hold a clip that no voice plays yet, so deciding what can go is a larger question than the size of one request. A fixed growth step instead of doubling would also avoid the large requests, but it would change cachesize in the normal case and move the arena more often.

The contract of addsoundclip does not change: 1 hands the clip to the cache and 0 leaves it with the caller. What changes is how much a 0 says about memory, since it now comes only after a request for the bare size of the entry has failed as well, unless the limit or an armed fault decided it first. The comment there should say so, and the opening comment should say that cachesize can be any size up to the limit, so that nobody relies on a power of two later.

A test should pin down that the first arena is still 8192 bytes, that one overflow still gives 16384, and that a fault armed for one call makes a growth return 0 with soundcache, cachesize and cacheused unchanged, after which the same call succeeds. A real refusal is hard to provoke portably. The sizes after a short growth can be checked without one, though: lowering cachesize to 12297 on a 16384-byte arena is harmless, and the next overflow should then give 24594. The cap near the limit needs a real allocation of a gigabyte, so I would check that by reasoning rather than in the regular tests.

@@ -4,6 +4,7 @@
 
 #include "platform/kernel/sysfault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // whole list. A negative offset ends either walk. Each add calls growsoundcache first, which makes
 // the arena and sets the heads to -1. Until then the zeros in cachebuckets would pass for entries
 // at offset 0, so lookups test soundcache before they read a chain.
+//
+// A full arena doubles. Where memory is too short for that it takes less, down to the bytes that
+// the new entry needs, so cachesize can be any size up to SOUNDCACHE_MAXSIZE and need not be a
+// power of two.
 uint8_t* soundcache = nullptr;
 int32_t cachesize = 0;
 int32_t cacheused = 0;
@@ -47,6 +52,43 @@
     return ch == '/' ? '\\' : ch;
 }
 
+// The size the arena should get to hold needed bytes, which are at most SOUNDCACHE_MAXSIZE:
+// cachesize doubled until they fit. The last step stops at the limit, as a cachesize that is no
+// power of two would double past it.
+int32_t roomysize(int32_t needed) {
+    int32_t size = cachesize;
+    while (size < needed) {
+        size = size > SOUNDCACHE_MAXSIZE / 2 ? SOUNDCACHE_MAXSIZE : size * 2;
+    }
+    return size;
+}
+
+// Makes the arena, or moves it with its entries, and sets cachesize. Asks for wanted bytes first
+// and after each refusal for half as much room above least, so that a short memory still leaves
+// some room for later entries; the last request is for least itself. 1, or 0 when that was refused
+// too; soundcache and cachesize are then unchanged.
+int32_t resizearena(int32_t least, int32_t wanted) {
+    // Asked once for all sizes: an armed fault means that there is no memory, so a smaller
+    // request must not get round it.
+    if (systakefault(SOUNDFAULT_GROWCACHE) != 0) {
+        return 0;
+    }
+    int32_t size = wanted;
+    for (;;) {
+        // Without an arena soundcache is null, and realloc then works as malloc.
+        void* arena = std::realloc(soundcache, static_cast<size_t>(size));
+        if (arena != nullptr) {
+            soundcache = static_cast<uint8_t*>(arena);
+            cachesize = size;
+            return 1;
+        }
+        if (size == least) {
+            return 0;
+        }
+        size = least + (size - least) / 2;
+    }
+}
+
 } // namespace
 
 int32_t hashsoundname(const char* name) {
@@ -75,37 +117,22 @@
 int32_t growsoundcache(int32_t need) {
     if (soundcache == nullptr) {
         cachebuckets.fill(-1);
-        uint8_t* arena = nullptr;
-        if (systakefault(SOUNDFAULT_GROWCACHE) == 0) {
-            arena = static_cast<uint8_t*>(std::malloc(SOUNDCACHE_INITIAL));
-        }
-        if (arena == nullptr) {
+        // Smaller than SOUNDCACHE_INITIAL only when memory is short. A need outside the clamped
+        // range still gets an arena here and is judged below, as it is for any later call.
+        if (resizearena(std::clamp(need, 1, SOUNDCACHE_INITIAL), SOUNDCACHE_INITIAL) == 0) {
             return 0;
         }
-        soundcache = arena;
         cacheused = 0;
         cachelist = -1;
-        cachesize = SOUNDCACHE_INITIAL;
     }
     // Compared by subtraction, as cacheused + need could overflow for a large need. Past this test
-    // the sum is at most 1 << 30, a size that doubling from 8192 reaches exactly.
+    // the sum is at most SOUNDCACHE_MAXSIZE, where roomysize stops.
     if (need < 0 || need > SOUNDCACHE_MAXSIZE - cacheused) {
         return 0;
     }
-    if (cacheused + need > cachesize) {
-        int32_t size = cachesize;
-        while (size < cacheused + need) {
-            size *= 2;
-        }
-        uint8_t* arena = nullptr;
-        if (systakefault(SOUNDFAULT_GROWCACHE) == 0) {
-            arena = static_cast<uint8_t*>(std::realloc(soundcache, static_cast<size_t>(size)));
-        }
-        if (arena == nullptr) {
-            return 0; // the old arena is still there, with every entry
-        }
-        soundcache = arena;
-        cachesize = size;
+    const int32_t least = cacheused + need;
+    if (least > cachesize && resizearena(least, roomysize(least)) == 0) {
+        return 0; // the old arena is still there, with every entry
     }
     return 1;
 }
@@ -125,7 +152,9 @@
 
 // Does not look for an entry of the same name: a second one goes to the front of the chain and
 // hides the first from findsoundclip, though both stay allocated. After a return of 1
-// freesoundcache will free the clip; after 0 it remains the caller's.
+// freesoundcache will free the clip; after 0 it remains the caller's. Unless a fault is armed, 0
+// means that the arena could not get even the bytes of this one entry, or that they would take it
+// past SOUNDCACHE_MAXSIZE.
 int32_t addsoundclip(const char* name, soundclip* clip) {
     const size_t namebytes = std::strlen(name) + 1;
     if (namebytes > static_cast<size_t>(SOUNDCACHE_MAXSIZE) ||
